A units dataset gives both a unit code and the factors its values are read by, and nothing checks that the two agree. A file whose code says millimeters but whose factors are those of SI is read without a word, and the model is a thousand times too large.

When the length, force or temperature scale factor is not the one that a defined code stands for, the reader should log a warning with the differing factors, and the code they do belong to if there is one. Factors rounded in the file must not trigger it. User defined units stay exempt, and the values are still read by the dataset's factors.

A units dataset carries the same information twice. It has a unit code, which stands for a named system such as "MM: mm (milli-newton)", and it has explicit factors for length, force and temperature. `ReadUnits` stores both in `model.unitRecord`, and the comment above `kUnitCodes` settles which of them counts: the factors decide how values convert, and the code does not. I keep that rule as it is.

What is missing is any comparison of the two. The only question `ReadUnits` asks about the code is whether `UnvUnitCodeName` knows it. A code the format does not define gets a warning and sets `leftOut`. A defined code passes in silence, whatever factors stand beside it. The cause is simple: a row of `kUnitCodes` holds a number and a name, so there is nothing to compare the factors with.

Take a dataset with code 5 and the factors 1, 1 and 1 for length, force and temperature scale. Under the present lines the log gets "Read units" and nothing more, and a coordinate of 250 counts as 250 meters, although the code says that the author meant 250 millimeters. Either the code or the factors are wrong, and the reader cannot decide which. It does hold both facts at that moment, so it is the right place to point out the contradiction.

With the new lines the same dataset still converts by its factors, but a warning follows. It names the file and the line, says that units code 5 (MM: mm (milli-newton)) does not fit the factors, and lists "length 1 instead of 1000, force 1 instead of 1000". It adds that these factors are those of units code 1 (SI: Meter (newton)). That last part matters, because it usually tells the user at once which half of the dataset was left over from another export.

I considered letting the code override the factors when they disagree. That would change the geometry of files that are read correctly today with a careless code, and it would contradict the rule in the table's comment. Refusing the dataset would be worse, since it would turn a readable file into a failed read. A warning leaves every stored value alone.

`UnitFactors::SetFromUnitCode` looks like a ready source of the expected factors, and it was my first thought. It covers codes 1 to 9 only and leaves the factors unchanged for any other code, so code 10, "MN: mm (newton)", would need a special case here. It also gives no way to tell that code 9 has no units of its own. I prefer to put the three factors into the rows of `kUnitCodes`, where the code and its name already stand together. Adding a code then means adding one complete row.

The factors follow from the names of the units. A factor is the number of the system's units that make one SI unit, so millimeters give 1000 and feet give 1 / 0.3048. The foot, the pound force and the kilogram force each occur in two systems, so they become constants in meters or newtons and the rows divide by them. The inch and the poundal occur once and stand in their rows directly. The foot and inch systems count temperature in Fahrenheit degrees, which gives a scale of 1.8, and the others have a scale of 1.

Code 9 is user defined, so no factors can contradict it. Its row holds zeros, and a length of 0 marks it. Two places need that mark: the condition in `ReadUnits`, so that code 9 never triggers the warning, and `AreOwnFactors`, so that a search through the table never names code 9 as the system that the factors belong to.

The comparison cannot be exact, because programs write these factors with very different numbers of digits. I allow a difference of one thousandth of the code's own factor. A dataset with code 7 and the factors 39.37, 0.2248 and 1.8 shows why. The exact length factor is about 39.3700787, so 39.37 is off by roughly 0.00008 where about 0.039 is allowed. The force factor 0.2248 is off by about 0.000009 where about 0.0002 is allowed. That file logs no warning, as today. The tolerance cannot confuse two systems either: the closest different length factors in the table are 1 and about 3.28, and the closest different force factors are about 0.102 and 0.225.

Some wrong factors match no system at all. With code 1, a length factor of 10 and the other two at 1, the warning says "length 10 instead of 1" and leaves out the part about another code. I write two complete message formats for these cases instead of gluing a tail onto one, because `FormatHostMessage` translates a whole format and a translator needs the full sentence. A length factor of 0 is simply another mismatch: it is reported like the rest, and `FactorsOf` keeps handling it as before.

I leave the temperature offset out of the comparison. What it should be depends on the temperature mode as well as on the code, and `ReadUnits` adjusts its sign before it builds the factors. A message about the adjusted offset would show a number that the file does not contain. The length, force and scale factors are passed on exactly as they are read, so the warning can quote them faithfully.

The mismatch does not set `model.leftOut`. That flag means that the read left out something the file holds, and here everything is read and used. The branch for undefined codes keeps its flag and its text. In `ReadUnits`, the row lookup now serves both branches, and `UnvUnitCodeName` uses the same lookup, so it still returns the name of a defined code and null for any other. The dataset that gives factors without a code goes through `ReadJexUnits` and has nothing to compare, so it needs no change.

What a caller can notice is one more warning in the log, which `LoggedWarnings` counts while a log is open. Existing test files that pair a defined code with arbitrary factors would now produce it, so any test that expects a warning count of zero on such a file still has to be checked. The return value and the contents of the unit record are the same as before.

Tests should cover code 5 with factors of 1, and check that the warning names both differing factors and code 1 while the record keeps a length factor of 1. Code 10 with a length and a force factor of 1000 should report the force alone, as "force 1000 instead of 1", and name code 5. Code 7 with the rounded factors above should give no warning, and neither should code 9 with any factors. A length factor of 10 under code 1 pins down the message without a matching code, and an undefined code should still give its present warning only.

@@ -1,5 +1,6 @@
 // Units and model-information datasets.
 #include <cctype>
+#include <cmath>
 
 #include "foundation/core/StringFunctions.h"
 #include "foundation/services/MessageList.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
+// A unit code with its name and the factors of its own units: how many of its length
+// units make one meter, of its force units one newton and of its degrees one kelvin.
+// All three are 0 for a code without units of its own.
 struct UnitCodeRow {
   int code;
   const char* name;
+  double length;
+  double force;
+  double temperatureScale;
 };
 
+// Units that several codes share, in meters and newtons.
+constexpr double kFoot = 0.3048;
+constexpr double kPoundForce = 4.4482216152605;
+constexpr double kKilogramForce = 9.80665;
+
 // The unit codes of dataset 164. The factors a dataset gives, not its code, decide
-// how its values convert: code 9 has no units of its own.
+// how its values convert; the factors here only tell whether the two agree. Code 9
+// has no units of its own.
 constexpr UnitCodeRow kUnitCodes[] = {
-    {1, "SI: Meter (newton)"},   {2, "BG: Foot (pound f)"},   {3, "MG: Meter (kilogram f)"},
-    {4, "BA: Foot (poundal)"},   {5, "MM: mm (milli-newton)"}, {6, "CM: cm (centi-newton)"},
-    {7, "IN: Inch (pound f)"},   {8, "GM: mm (kilogram f)"},  {9, "US: User defined"},
-    {10, "MN: mm (newton)"},
+    {1, "SI: Meter (newton)", 1.0, 1.0, 1.0},
+    {2, "BG: Foot (pound f)", 1.0 / kFoot, 1.0 / kPoundForce, 1.8},
+    {3, "MG: Meter (kilogram f)", 1.0, 1.0 / kKilogramForce, 1.0},
+    {4, "BA: Foot (poundal)", 1.0 / kFoot, 1.0 / 0.138254954376, 1.8},
+    {5, "MM: mm (milli-newton)", 1000.0, 1000.0, 1.0},
+    {6, "CM: cm (centi-newton)", 100.0, 100.0, 1.0},
+    {7, "IN: Inch (pound f)", 1.0 / 0.0254, 1.0 / kPoundForce, 1.8},
+    {8, "GM: mm (kilogram f)", 1000.0, 1.0 / kKilogramForce, 1.0},
+    {9, "US: User defined", 0.0, 0.0, 0.0},
+    {10, "MN: mm (newton)", 1000.0, 1.0, 1.0},
 };
 
 // Reads an integer of at most width characters at pos, after skipping white space
@@ -51,6 +70,27 @@
   return true;
 }
 
+// The row of a unit code; null for a code the format does not define.
+const UnitCodeRow* FindUnitCode(int code) {
+  for (const UnitCodeRow& row : kUnitCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether a given factor is a code's own, but for the rounding of a file that writes
+// few digits. Different factors of the table lie much further apart.
+bool IsOwnFactor(double given, double own) {
+  constexpr double kTolerance = 1.0e-3;
+  return std::fabs(given - own) <= kTolerance * own;
+}
+
+// Whether the factors are those of the row's units; never for a code without units.
+bool AreOwnFactors(const UnitCodeRow& row, const UnitFactors& factors) {
+  return row.length > 0.0 && IsOwnFactor(factors.Length(), row.length) &&
+         IsOwnFactor(factors.Force(), row.force) &&
+         IsOwnFactor(factors.TemperatureScale(), row.temperatureScale);
+}
+
 // The unit factors of a length factor L, a force factor F, a temperature scale T and
 // a temperature offset O.
 UnitFactors FactorsOf(double length, double force, double scale, double offset) {
@@ -60,6 +100,35 @@
   return factors;
 }
 
+// Appends "<name> <given> instead of <own>" to differences when the given factor is
+// not the code's own.
+void AddDifference(const char* name, double given, double own, std::string& differences) {
+  if (IsOwnFactor(given, own)) return;
+  if (!differences.empty()) differences += ", ";
+  differences += FormatHostMessage("%s %.9g instead of %.9g", name, given, own);
+}
+
+// The warning that a dataset's factors are not those of its unit code; it names the
+// code they do belong to, if there is one.
+std::string OtherFactorsWarning(const char* fileName, long long line, const UnitCodeRow& row,
+                                const UnitFactors& factors) {
+  std::string differences;
+  AddDifference("length", factors.Length(), row.length, differences);
+  AddDifference("force", factors.Force(), row.force, differences);
+  AddDifference("temperature scale", factors.TemperatureScale(), row.temperatureScale,
+                differences);
+  for (const UnitCodeRow& other : kUnitCodes)
+    if (AreOwnFactors(other, factors))
+      return FormatHostMessage(
+          "Warning: %s:%lld: units code %d (%s) does not fit the factors the dataset gives (%s), "
+          "which are those of units code %d (%s); the values are read by the factors\n",
+          fileName, line, row.code, row.name, differences.c_str(), other.code, other.name);
+  return FormatHostMessage(
+      "Warning: %s:%lld: units code %d (%s) does not fit the factors the dataset gives (%s); "
+      "the values are read by the factors\n",
+      fileName, line, row.code, row.name, differences.c_str());
+}
+
 bool DelimiterLine(std::istream& in) {
   std::string line;
   return Line(in, line) && IsDelimiter(line);
@@ -68,9 +137,8 @@
 }  // namespace
 
 const char* UnvUnitCodeName(int code) {
-  for (const UnitCodeRow& row : kUnitCodes)
-    if (row.code == code) return row.name;
-  return nullptr;
+  const UnitCodeRow* const row = FindUnitCode(code);
+  return row == nullptr ? nullptr : row->name;
 }
 
 int UnvReader::ReadUnits(std::istream& in, UnvModel& model) {
@@ -92,18 +160,23 @@
   if (!Doubles(line, 1, offset) || !DelimiterLine(in)) return 1;
   double o = offset[0];
   if (o > 0.0) o = temperatureMode == 1 ? 0.0 : -o;
-  model.unitRecord.SetFactors(FactorsOf(lft[0], lft[1], lft[2], o));
+  const UnitFactors factors = FactorsOf(lft[0], lft[1], lft[2], o);
+  model.unitRecord.SetFactors(factors);
   model.unitRecord.SetUnitCode(unitCode);
   model.unitRecord.SetTemperatureMode(temperatureMode);
   model.unitsRead = true;
   WriteLog(FormatHostMessage("Read units\n"));
-  if (UnvUnitCodeName(unitCode) == nullptr) {
+  const UnitCodeRow* const row = FindUnitCode(unitCode);
+  if (row == nullptr) {
     // The factors may be the code's own or not: the reader cannot tell.
     model.leftOut = true;
     LogWarning(FormatHostMessage(
         "Warning: %s:%lld: units code %d is not one the format defines; the values are read by "
         "the factors the dataset gives (length %.17g, force %.17g)\n",
         fileName_.c_str(), unitsLine, unitCode, lft[0], lft[1]));
+  } else if (row->length > 0.0 && !AreOwnFactors(*row, factors)) {
+    // Nothing is left out: the factors are used as they stand.
+    LogWarning(OtherFactorsWarning(fileName_.c_str(), unitsLine, *row, factors));
   }
   return 0;
 }
